When a render engine test fails today, the output rarely says where the frame went wrong. Comparing two frames prints raw object bytes for the first few pixels, the trace gives the sink's content as a bare number, and a mismatch in the frame loop does not say which frame it is about. A failing chunk check may not say which split it belongs to. Make these failures name the differing pixels and rows, the content, the frame, the frames written and the split, with frame checksums in hexadecimal. Keep every present check as strict as it is, and cover the wording of frame comparisons with a test.

The render engine tests compare whole frames with `EXPECT_EQ` on `std::vector<Color>`. The check itself is right, because `Color` has an `operator==` that compares all four channels. The trouble is what a failure prints. `Color` has no stream operator and no printer for GoogleTest, so each element appears as a 32-byte object in hexadecimal, and GoogleTest prints at most the first 32 elements of a container.

A concrete case shows how little that helps. In `BandsOfAnyNumberOfThreadsGiveTheSameFrame` the frame is 31 pixels wide and 17 high. The first 32 elements are row 0 and one pixel of row 1. If a run with 7 threads gets only the pixel at column 10, row 5 wrong, its index is 165. Both printed vectors then look identical, and the failure says only that they differ.

The rows matter most here, because the engine hands out bands of rows to its threads. A wrong band, a band that was never rendered and a single wrong pixel are different faults. The useful facts are therefore the number of differing pixels, the first and last row that hold one, and the first differing pixel in both frames. For the example above I want to read that 1 of 527 pixels differs, in rows 5 to 5, at column 10, row 5, followed by both colours.

I put this into `sameFrame`, which returns a `::testing::AssertionResult`. That type carries its own message, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and lets the call site add the thread count or the frame. The obvious alternative is a `PrintTo` for `Color`. It would make the elements readable, but the 32-element limit would still hide pixel 165, and it would have to live in the global namespace beside `Color` to be found by argument-dependent lookup.

The comparison stays as strict as the vector comparison. Different sizes fail first, with both sizes in the message, so the loop never reads past the shorter vector. After that every pixel is compared with `std::equal`, which uses the same `==` on `Color` or on bytes. There is no tolerance, because the point of these tests is that frames are identical at any thread count.

One template serves both forms of a frame. A colour frame has one element per pixel and an RGB frame has three bytes per pixel, so the step is chosen from the element type. Without that, a difference in the byte vector would be reported at a byte offset, and someone would have to divide by three and then by the width. Two overloads of `pixelText` write the pixel: one gives the four channels through `formatNumber`, whose exact form tells apart two doubles that differ only in the last place, and the other gives the three bytes.

`FramesInFlightArriveInOrderAndAlike` nests sizes, contents and thread counts, so its trace is the only guide to the failing combination. At present it prints `std::to_string(int(content))`. For `FrameContent::Adler32` that is "content 2", and the reader has to count enumerators in the header. With `contentName` the same trace ends in "content Adler-32". The switch also names `Picture`, although this test does not use it, so that the function covers the whole enumeration.

Inside that test, the loop over the written frames checks index, time and which buffers are empty, but a failure does not carry `i`. The index check at least prints the index it expected, whereas the two `empty()` checks print only true and false. A `SCOPED_TRACE` at the top of the loop body gives all four checks the position of the frame. It runs at most 40 times per combination, so its cost is negligible beside the rendering.

The count check before the loop is an `ASSERT_EQ`, because the loop indexes the vectors up to `count`. When it fails, the next question is which frames did arrive, and the sink has already recorded their indices. I add them with `::testing::PrintToString`. If the run of two frames loses its second one, the present output says 1 against 2, while the new output also says that only frame 3 was written.

The negative checks deserve the same care. `EXPECT_NE` between the first and the last frame guards against a document that does not change with time, which would let frames be mixed up unnoticed. When it fails, the two vectors are equal, so printing them is pure noise. With `EXPECT_FALSE(sameFrame(...))` the success message is what appears, and it says that all pixels are the same. The labels "first frame" and "last frame" tell which of the two checks it is.

For checksums I compare `checksumText` of both sides. The text is `0x` and eight hexadecimal digits, so two values give the same text exactly when they are equal, and neither `EXPECT_EQ` nor `EXPECT_NE` changes its meaning. An Adler-32 consists of two 16-bit halves, and these can be told apart in hexadecimal but not in the decimal form that GoogleTest prints for a `uint32_t`. That helps to see whether only the upper half went wrong when band sums are combined.

In the test of the stop request, `asked` counts how often the engine asked whether to stop, and the answer turns true at the seventh question. If the run finishes uninterrupted, the present message does not say whether the question was asked at all. Printing `asked` separates an engine that never asks from one that ignores the answer. The check for 6 written frames gets the indices and the same count, since too few or too many frames may come from either side.

The chunk test goes through many pairs of `total` and `parts`. Only the check of `r.first` names its pair, and the checks after the inner loop rely on what GoogleTest prints by itself. If `shortest` were 0, nothing would tell which `parts` caused it. A trace at the start of each pair covers every check in its scope, so I prefer it to repeating the same message on each one.

A diagnostic helper that is wrong misleads at the worst moment, so `sameFrame` gets its own small test. On a 4 x 3 colour frame, changes at indices 6 and 9 must be reported as 2 of 12 pixels in rows 1 to 2, with column 2, row 1 as the first. A 2 x 2 byte frame with a different last pixel must be reported at column 1, row 1 with its three bytes, which pins the step of three. Equal frames must pass and frames of different sizes must fail. The new code uses `std::equal`, `std::snprintf` and `std::is_same_v`, so I include their headers directly.

@@ -16,7 +16,12 @@
 #include "TrovixLayerRendererAddOn.h"
 #include "VisualLayer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -87,6 +92,90 @@
     entries += e.path().filename() != ".stdout" && e.path().filename() != ".stderr";
   EXPECT_EQ(entries, 1);
   EXPECT_THROW(writeFileAtomically(dir.path("missing/f"), "x"), HostError);
+}
+
+// One pixel for a failure message: its colour, written exactly, or its RGB bytes.
+std::string pixelText(const Color* pixel)
+{
+  return "(" + formatNumber(pixel->red) + ", " + formatNumber(pixel->green) + ", " + formatNumber(pixel->blue) +
+         ", " + formatNumber(pixel->transparency) + ")";
+}
+
+std::string pixelText(const unsigned char* pixel)
+{
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether two frames `width` pixels wide, of colours or of RGB bytes, are the same. When
+// they are not, the message says how many pixels differ, between which rows (the bands of
+// the render threads are rows), and what the first of them is in both.
+template <class Value>
+::testing::AssertionResult sameFrame(const std::vector<Value>& actual, const std::vector<Value>& expected, int width)
+{
+  constexpr size_t perPixel = std::is_same_v<Value, Color> ? 1 : 3;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the frame holds " << actual.size() << " values instead of "
+                                         << expected.size();
+  const size_t pixels = expected.size() / perPixel;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < pixels; i++) {
+    const Value* pixel = actual.data() + i * perPixel;
+    if (std::equal(pixel, pixel + perPixel, expected.data() + i * perPixel))
+      continue;
+    if (differing++ == 0)
+      first = i;
+    last = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in rows "
+                                       << first / width << " to " << last / width << "; column " << first % width
+                                       << ", row " << first / width << " is "
+                                       << pixelText(actual.data() + first * perPixel) << " instead of "
+                                       << pixelText(expected.data() + first * perPixel);
+}
+
+// A checksum in hexadecimal, its two 16-bit halves side by side.
+std::string checksumText(uint32_t sum)
+{
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(sum));
+  return text;
+}
+
+const char* contentName(FrameContent content)
+{
+  switch (content) {
+  case FrameContent::Colours:
+    return "colours";
+  case FrameContent::RGB24:
+    return "RGB bytes";
+  case FrameContent::Adler32:
+    return "Adler-32";
+  case FrameContent::Picture:
+    return "picture";
+  case FrameContent::Nothing:
+    return "nothing";
+  }
+  return "unknown";
+}
+
+TEST(SameFrame, SaysWhichPixelsDiffer)
+{
+  const std::vector<Color> expected(12, Color(0.5, 0, 0, 0));  // 4 x 3
+  std::vector<Color> actual = expected;
+  EXPECT_TRUE(sameFrame(actual, expected, 4));
+  actual[6].green = 0.25;
+  actual[9].blue = 1;
+  EXPECT_STREQ(sameFrame(actual, expected, 4).message(),
+               "2 of 12 pixels differ, in rows 1 to 2; column 2, row 1 is (0.5, 0.25, 0, 0) instead of (0.5, 0, 0, 0)");
+  const std::vector<unsigned char> black(12);  // 2 x 2
+  std::vector<unsigned char> dot = black;
+  dot[10] = 7;
+  dot[11] = 255;
+  EXPECT_STREQ(sameFrame(dot, black, 2).message(),
+               "1 of 4 pixels differ, in rows 1 to 1; column 1, row 1 is (0, 7, 255) instead of (0, 0, 0)");
+  EXPECT_FALSE(sameFrame(std::vector<unsigned char>(6), black, 2));
 }
 
 // A position- and time-dependent document of three layers: layer 0 One color, layers 1
@@ -159,8 +248,8 @@
 TEST_F(RenderEngineTest, BandsOfAnyNumberOfThreadsGiveTheSameFrame)
 {
   const std::vector<Color> serial = renderOne(1, 31, 17, 0.75);
-  EXPECT_EQ(renderOne(7, 31, 17, 0.75), serial);
-  EXPECT_EQ(renderOne(40, 31, 17, 0.75), serial);  // more threads than rows
+  for (int jobs : {7, 40})  // 40: more threads than rows
+    EXPECT_TRUE(sameFrame(renderOne(jobs, 31, 17, 0.75), serial, 31)) << jobs << " threads";
   // Column 10, row 5: layer 2 mixes its own (x, y) with layer 1 at (x/2, y/2).
   const double x = 10.0 / 31, y = 5.0 / 17;
   const Color& c = serial[5 * 31 + 10];
@@ -184,33 +273,35 @@
          {FrameContent::Colours, FrameContent::RGB24, FrameContent::Adler32, FrameContent::Nothing}) {
       for (int jobs : {1, 3, 16}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(jobs) +
-                     " threads, content " + std::to_string(int(content)));
+                     " threads, content " + contentName(content));
         KeepingSink sink({width, height, fps}, content);
         int64_t reported = 0;
         RenderEngine engine(document, jobs);
         document.initializeForRendering(0, 2);
         engine.run(0.1, frames, sink.format(), sink, [] { return false; }, [&](int64_t done) { reported = done; });
         document.deinitializeRendering();
-        ASSERT_EQ(sink.frames.size(), size_t(count));
+        ASSERT_EQ(sink.frames.size(), size_t(count))
+            << "frames written: " << ::testing::PrintToString(sink.indices);
         EXPECT_TRUE(sink.closed);
         EXPECT_EQ(reported, count);
         for (int i = 0; i < count; i++) {
+          SCOPED_TRACE("written frame " + std::to_string(i) + " of " + std::to_string(count) + ", counted from 0");
           EXPECT_EQ(sink.indices[i], 3 + i);
           EXPECT_EQ(sink.times[i], frameTime(0.1, 3 + i, fps));
           EXPECT_EQ(sink.frames[i].empty(), content != FrameContent::Colours);
           EXPECT_EQ(sink.bytes[i].empty(), content != FrameContent::RGB24);
         }
         if (content == FrameContent::Colours) {
-          EXPECT_EQ(sink.frames.back(), last);
-          EXPECT_NE(sink.frames.front(), last);  // BLUE changes with the time
+          EXPECT_TRUE(sameFrame(sink.frames.back(), last, width)) << "last frame";
+          EXPECT_FALSE(sameFrame(sink.frames.front(), last, width)) << "first frame";  // BLUE changes with the time
         }
         if (content == FrameContent::RGB24) {
-          EXPECT_EQ(sink.bytes.back(), lastBytes);
-          EXPECT_NE(sink.bytes.front(), lastBytes);
+          EXPECT_TRUE(sameFrame(sink.bytes.back(), lastBytes, width)) << "last frame";
+          EXPECT_FALSE(sameFrame(sink.bytes.front(), lastBytes, width)) << "first frame";
         }
         if (content == FrameContent::Adler32) { // summed band by band, then combined
-          EXPECT_EQ(sink.sums.back(), lastSum);
-          EXPECT_NE(sink.sums.front(), lastSum);
+          EXPECT_EQ(checksumText(sink.sums.back()), checksumText(lastSum)) << "last frame";
+          EXPECT_NE(checksumText(sink.sums.front()), checksumText(lastSum)) << "first frame";
         }
       }
     }
@@ -227,12 +318,13 @@
   int asked = 0;
   try {
     engine.run(0, FrameRange{0, 40}, sink.format(), sink, [&] { return ++asked > 6; }, [](int64_t) {});
-    ADD_FAILURE() << "the run was not interrupted";
+    ADD_FAILURE() << "the run was not interrupted; it asked " << asked << " times whether to stop";
   } catch (const HostError& e) {
     EXPECT_EQ(e.exitCode(), kExitInterrupted);
   }
   document.deinitializeRendering();
-  EXPECT_EQ(sink.frames.size(), 6u);
+  EXPECT_EQ(sink.frames.size(), 6u) << "frames written: " << ::testing::PrintToString(sink.indices)
+                                    << "; the run asked " << asked << " times whether to stop";
   EXPECT_TRUE(sink.closed);
 }
 
@@ -247,6 +339,7 @@
     for (int64_t parts : {int64_t(1), int64_t(2), int64_t(3), int64_t(7), total}) {
       if (parts > total || parts > 1000)
         continue;
+      SCOPED_TRACE(std::to_string(total) + " frames in " + std::to_string(parts) + " parts");
       int64_t next = 0, shortest = total, longest = 0;
       for (int64_t part = 1; part <= parts; part++) {
         const FrameRange r = chunkOption(std::to_string(part) + "/" + std::to_string(parts), total);
